The settings benchmarks cannot show what factory defaults cost when the node is kept in its state file, nor what a download costs with the write history and the state file both on. Please measure factory defaults and the download in all four combinations of the two; the factory-defaults benchmark names then gain a state_file part. An export or factory-defaults run that fails is timed today as if it had worked. Any measured run that does not complete, or that loses its history or state file, should end its benchmark with the reason. The factory-defaults write count should come from the writes that succeeded.

The three benchmarks do not cover the same ground today. `BM_Download` takes `history` and `state_file` but is registered for only three of the four combinations, and the missing one is where both are on. `BM_FactoryDefaults` takes `history` alone. The comment above `KeepInStateFile` says that the state file is kept as the command line keeps it, so the state-file runs are meant to stand for real use. Factory defaults write many variables one after another, which is the case where saving after every write should matter most, and no number exists for it.

The second gap is that a failed run can look like a fast one. `BM_Export` hands `result.written` to `DoNotOptimize`, and `BM_FactoryDefaults` does the same with `result.Completed()`. Neither value is tested, so a run that stops early is averaged in with the others. Only the download checks its result, and its text, "download did not complete or the history went off", leaves open which of the two happened.

The factory-defaults write counter has the same flaw in another form. It is computed as the iteration count times `7 + nv::kPartCount`, so it states what should have been written. With twelve parts, three iterations report 57 writes, or 19 per iteration. If one part write failed in each run, the report would hold 18 successful writes, yet the counter would still say 19. Summing `result.writtenVariables`, as the download already does, gives 19 for a good run because it was counted. A run with 18 now ends the benchmark, so it never reaches the sum.

Before I use the state-file setup in a third benchmark, its shape has to change. `KeepInStateFile` emplaces the store in a local `std::optional`, sets `node.store = &*store`, and then returns that local by name. The pointer stays valid only if the compiler constructs the local directly in the caller's variable. Compilers usually do that, but for a named local the language merely permits it. If the optional is moved instead, the node keeps a pointer to a store whose lifetime has ended.

I therefore replace the function with a small class, `StateFile`, whose member is the store. The constructor emplaces it in place and gives the node that address. The destructor sets `node_.store` back to `nullptr`, and copying is deleted because a copy would leave the node's pointer on the wrong object. `History` already works in this way, as an object in the benchmark's scope that is built from a bool, so the new class fits beside it. An output parameter would also fix the pointer, but every caller would then have to keep the optional and the node in step.

The `StateFile` variables are not const, unlike the `const auto store` of today. The node calls the store through a non-const pointer and the store updates its own members, which is not allowed on an object declared const. `History` is declared const in the same functions and has a similar pattern. I leave that alone, because its type does not change here.

The initial save can fail as well, and its result is thrown away at present. `SaveNodeState` returns an error text, or an empty one on success. If the temporary folder cannot be written, today's code attaches the store anyway and goes on to time the loop. `StateFile` keeps that text, and its `Error()` returns it when it is not empty, and otherwise the store's own error. The store's error matters separately because `BeforeRead` returns nothing: a failed reload need not make the operation itself fail.

The decision whether a run is valid goes into one function, `Counts`, which the three loops share. It looks first at the state file, then at the history, and last at `Completed()`. The order is deliberate: a save that fails probably also makes the operation partial, and the cause is more useful than the symptom. For an operation that does not complete, the message carries `result.Line()`, which gives the closing message or why there was none. So a refused password and a failed write can be told apart in the benchmark's output.

`Counts` passes a `const char*` to `SkipWithError`, since every version of the library accepts that, whereas a `std::string` overload depends on the version. It returns false and the caller breaks, because a range-based loop over the state does not stop by itself after `SkipWithError`. The export has no history, so `historyOff` defaults to false and `BM_Export` need not mention it. The check does run inside the timed loop, but on a good run it tests an empty string, a bool and an enum, which is negligible next to an operation measured in milliseconds.

In the registrations, the download gains `Args({1, 1})` and its three existing runs keep their names. Factory defaults need `ArgNames` with two names and all four pairs. As a result `BM_FactoryDefaults/history:1` becomes `BM_FactoryDefaults/history:1/state_file:0`, and a script that compares results by name has to follow. I prefer this to a separate benchmark function for the state-file case, which would repeat the whole body only to keep the old names. The export keeps its single argument: it writes only the part selector, and selector writes are not kept in the history, so a history dimension would measure nothing.

The combined run adds no special setup. The history is installed on the module's recorder and the store hangs on the node, so neither knows of the other. In both writing benchmarks the `StateFile` is declared after the `History`, so the store is detached before the previous recorder is put back. The file's opening comment also has to change, because it ties the state-file cost to the download alone and does not say what happens to a failed run.

No unit test covers a benchmark's own code, so the useful checks are on its output. The factory-defaults runs should report 19 writes in all four combinations, and `pause_ms` should not depend on the state file, since the pauses belong to the operation. To check the error path, I can point the temporary directory at a folder that cannot be written. A `state_file:1` run should then end with a message that starts with "state file: ", where it gives a time today.

I leave the loops themselves separate. The download and factory-defaults loops now look alike, and a template that takes the operation as a callable could merge them. The download queues a file and an answer before each run, though, so that callable would carry most of its body anyway. Two short loops that read from top to bottom are easier to trust in a benchmark, and the part that must not drift apart, the decision whether a run counts, is already shared.

@@ -1,8 +1,10 @@
 // CPU cost of the settings-file operations (export, download, factory defaults) on the
 // simulated node, with the scripted desktop that records the mandated pauses but never sleeps.
 // The wall time of a real run is this CPU time plus the pauses, reported as the counter
-// pause_ms. The runs with history = 1 add the write history's cost, the download with
-// state_file = 1 the cost of keeping the node's state in its shared state file.
+// pause_ms. The runs with history = 1 add the write history's cost, the runs with
+// state_file = 1 the cost of keeping the node's state in its shared state file, and the runs
+// with both the cost of the two together. A run that does not complete ends its benchmark with
+// an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,29 +38,63 @@
 // state_file = 1: the node's state kept in its state file, as the command line keeps it: every
 // write (the export writes only the part selector) locked, checked for another process's
 // changes, saved and synced.
-std::optional<host::StateFileStore> KeepInStateFile(benchmark::State& state, host::SimNode& node,
-                                                    int arg) {
-    std::optional<host::StateFileStore> store;
-    if (state.range(arg) != 0) {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "vireo-settings-bench-node.json").string();
-        host::SaveNodeState(path, node);
-        store.emplace(path);
-        node.store = &*store;
+class StateFile {
+public:
+    StateFile(host::SimNode& node, bool on) : node_(node) {
+        if (on) {
+            const std::string path =
+                (std::filesystem::temp_directory_path() / "vireo-settings-bench-node.json")
+                    .string();
+            error_ = host::SaveNodeState(path, node);
+            store_.emplace(path);
+            node_.store = &*store_;
+        }
     }
-    return store;
+    ~StateFile() { node_.store = nullptr; }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Why the state could not be kept; "" while all went well.
+    const std::string& Error() const {
+        return error_.empty() && store_ ? store_->Error() : error_;
+    }
+
+private:
+    host::SimNode& node_;
+    std::string error_;  // of the first save
+    std::optional<host::StateFileStore> store_;
+};
+
+// Whether a run counts: it completed, and the state file and the write history, where they are
+// on, kept working. Otherwise the benchmark is skipped with the reason.
+bool Counts(benchmark::State& state, const settings::OperationReport& result,
+            const StateFile& stateFile, bool historyOff = false) {
+    std::string reason;
+    if (!stateFile.Error().empty()) {
+        reason = "state file: " + stateFile.Error();
+    } else if (historyOff) {
+        reason = "the history went off";
+    } else if (!result.Completed()) {
+        reason = "the run did not complete: " + result.Line();
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_Export(benchmark::State& state) {
     host::SimNode node;
     const host::SimLink link(node);
     platform::ScriptedDesktop desktop;
-    const auto store = KeepInStateFile(state, node, 0);
+    StateFile stateFile(node, state.range(0) != 0);
     for (auto _ : state) {
         desktop.QueueFile(BenchFile());
         desktop.QueueAnswer(true);  // overwrite the file of the run before
         const auto result = settings::ExportOperation(link.Link(), desktop).Run("");
-        benchmark::DoNotOptimize(result.written);
+        if (!Counts(state, result, stateFile)) {
+            break;
+        }
     }
     Report(state, desktop);
 }
@@ -93,14 +129,13 @@
     settings::ExportOperation(link.Link(), desktop).Run("");
     desktop.Clear();
     const History history(state.range(0) != 0);
-    const auto store = KeepInStateFile(state, node, 1);
+    StateFile stateFile(node, state.range(1) != 0);
     int writes = 0;
     for (auto _ : state) {
         desktop.QueueFile(BenchFile());
         desktop.QueueAnswer(true);  // download from file to node
         const auto result = settings::DownloadOperation(link.Link(), desktop).Run("Quorka", "");
-        if (!result.Completed() || history.recorder.IsOff()) {
-            state.SkipWithError("download did not complete or the history went off");
+        if (!Counts(state, result, stateFile, history.recorder.IsOff())) {
             break;
         }
         writes += result.writtenVariables;
@@ -114,12 +149,17 @@
     const host::SimLink link(node);
     platform::ScriptedDesktop desktop;
     const History history(state.range(0) != 0);
+    StateFile stateFile(node, state.range(1) != 0);
+    int writes = 0;
     for (auto _ : state) {
         const auto result = settings::FactoryDefaultsOperation(link.Link(), desktop).Run("Quorka");
-        benchmark::DoNotOptimize(result.Completed());
+        if (!Counts(state, result, stateFile, history.recorder.IsOff())) {
+            break;
+        }
+        writes += result.writtenVariables;
     }
     Report(state, desktop);
-    ReportWrites(state, static_cast<int>(state.iterations()) * (7 + nv::kPartCount));
+    ReportWrites(state, writes);
 }
 
 BENCHMARK(BM_Export)->ArgName("state_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -128,7 +168,14 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FactoryDefaults)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryDefaults)
+    ->ArgNames({"history", "state_file"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
